When a host resolves to several addresses and an early one silently drops packets, connectTcp waits on that address until the system gives up, although a later address would accept at once. Such a host should stay quickly reachable. An address that has not answered after about a second should no longer hold up the next one, yet it must still be able to win if it answers later, so that slow hosts keep connecting. The returned socket must block as before. If every address fails, report the error of the attempt that fails last. A host with one address keeps waiting as long as it does today.

The loop over the resolver's list handles one address at a time. It opens a blocking socket, hands it to connectTo, and looks at the next entry only once connectTo has returned an error number. That suits an address that refuses, because a refusal comes back quickly. It suits an address that never answers badly, because a blocking connect then returns only when the kernel stops retransmitting, which with usual Linux settings probably takes minutes.

Take a host with two addresses, where the first drops every packet and the second has a listener. With the present lines, connect on the first socket blocks until it fails with ETIMEDOUT. Then last_error holds that number, the loop advances, and the second address connects at once. The program has been idle all that time although a working address was already in the list.

The simplest remedy would be a time limit per address, closing the socket when it expires. I reject that because it breaks hosts that work today. If the first address needs three seconds to answer and the second refuses, the present code connects through the first. A hard limit of one second would drop the first attempt, meet the refusal and report a failure. A slow address therefore has to stay in play after the next one has started.

So I let attempts overlap. Each address is started in the resolver's order and gets a head start of 1000 milliseconds, kept in kConnectHeadStartMs. If it has neither connected nor failed by then, its socket stays in a vector called attempts and the next address is started beside it. Once the list is exhausted, whatever is still under way is waited for without a limit, which keeps the patience that the last address has today.

I choose one second rather than a fraction of it because an ordinary handshake finishes well within that time. A healthy first address then never causes a second connection. Starting every address at the same moment would be faster still in the bad case, but it would open needless connections to servers on each request and would throw away the preference that the resolver's order expresses.

Overlapping attempts need non-blocking sockets, so SOCK_NONBLOCK joins SOCK_CLOEXEC in the call to socket. A connect on such a socket normally returns -1 with EINPROGRESS, which here means that the attempt is under way. I treat EINTR the same way, since an interrupted connect also carries on in the background and must not be repeated. Any other error number is a real failure of that address: it goes into last_error and the loop continues immediately.

A connect that succeeds at once needs no branch of its own. Its socket goes into attempts like the others, and poll reports it as writable straight away. Completion is thus judged in one place, finishConnect, which keeps the existing read of SO_ERROR. That option yields 0 for an established connection and the error number for a failed one, so it settles both outcomes.

The socket that leaves connectTcp has to be blocking again. TcpTransport is built directly from the result, and its reads probably rely on recv waiting for data. A leftover O_NONBLOCK would turn an ordinary wait into EAGAIN. For that reason finishConnect clears the flag with fcntl before it reports 0, and a failing fcntl counts as a failure of that attempt instead of handing out a socket in the wrong mode.

The waiting itself sits in awaitConnect. It polls all open attempts together and returns the first connected socket in the resolver's order. If there is none, it returns a closed Socket, whether the limit has passed or an attempt has failed. Returning on a failure matters: when the first address hangs and the second refuses, the third should start at once and not sit out the rest of the second's head start. The cost is that a late failure of an older attempt also shortens the head start of the newest one, which is harmless because the newest stays in attempts.

Signals need care, because poll returns early with EINTR. Restarting it with the full 1000 milliseconds would let a periodic signal postpone the next address indefinitely. I therefore fix a deadline on steady_clock and compute the remaining time before each call. A signal that arrives 400 milliseconds into the wait leaves about 600 for the next poll. With a limit of -1 the timeout stays at -1, so the final wait simply resumes.

If poll fails for another reason, nothing can be learnt about any attempt. The present connectTo returns that errno, and the loop moves to the next address. I keep that direction: awaitConnect records the error, drops the attempts it could not watch, and lets the caller continue. Emptying the vector also guarantees that the closing loop ends, since each unlimited round either returns a connection, removes at least one failed attempt, or clears them all.

Error reporting changes slightly in meaning. Today last_error is the error of the last usable address in the list, because attempts never overlap. Now it is the error of whichever attempt fails last, which can be an earlier address that timed out after a later one refused. When every address refuses promptly, the order of failures is the order of the list and the message is the same. The declaration of connectTcp promises the text of the last error, and that wording still holds.

With two addresses where the first refuses and the second listens, nothing visible changes. Both versions see ECONNREFUSED, go on without delay and return the second socket. In the black-hole example, the new lines start the second address after about 1000 milliseconds and return it as soon as it connects. The first socket is then closed when attempts goes out of scope. If the slow address answers at nearly the same moment, its server may see a connection that closes without any data, which a server has to tolerate anyway.

A test should pin down that the returned descriptor has O_NONBLOCK cleared, and that a refused connect still fails with the system's text for ECONNREFUSED. The overlap is harder to reach, since it needs a name that resolves to one silent and one listening address; a listener with a full backlog can probably play the silent one. The most valuable case is a slow first address followed by a refusing second one, because that is where a plain time limit would lose a connection that succeeds today.

@@ -1,11 +1,15 @@
 #include "page/net/tcp.hpp"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/failure.hpp"
 #include "support/trace.hpp"
@@ -16,6 +20,10 @@
 
 // Writes refused as interrupted or would-block are retried this often within one request.
 constexpr int kMaxWriteRetries = 100;
+
+// An address that has not answered for this long no longer holds up the next one; its own
+// attempt goes on beside it.
+constexpr int kConnectHeadStartMs = 1000;
 
 struct AddressList {
   addrinfo* head = nullptr;
@@ -26,31 +34,63 @@
   }
 };
 
-// Connects `socket` to `address`: 0, or the error number of the failed attempt. An
-// interrupted connect carries on in the background, and calling connect again would report
-// the socket as already connected; so the socket is waited for until writable and its
-// pending error read instead.
-int connectTo(const Socket& socket, const addrinfo& address) {
-  if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) == 0) {
-    return 0;
-  }
-  if (errno != EINTR) {
-    return errno;
-  }
-  pollfd writable{socket.fd(), POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&writable, 1, -1);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) {
-    return errno;
-  }
+// Settles the connect of the non-blocking `socket`, which poll has reported on: 0 when it is
+// connected, and blocking from then on, or the error number of the failed attempt.
+int finishConnect(const Socket& socket) {
   int error_number = 0;
   socklen_t length = sizeof error_number;
   if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error_number, &length) != 0) {
     return errno;
   }
-  return error_number;
+  if (error_number != 0) {
+    return error_number;
+  }
+  const int flags = ::fcntl(socket.fd(), F_GETFL);
+  if (flags < 0 || ::fcntl(socket.fd(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Waits until one of `attempts` has connected or failed, at most `limit_ms` milliseconds (-1
+// for no limit). Returns the connected socket, the earliest if there are several, or a closed
+// one. Failed attempts leave `attempts`, and `last_error` takes their error number.
+Socket awaitConnect(std::vector<Socket>& attempts, int limit_ms, int& last_error) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  std::vector<pollfd> states;
+  for (const Socket& attempt : attempts) {
+    states.push_back(pollfd{attempt.fd(), POLLOUT, 0});
+  }
+  int timeout_ms = limit_ms;
+  int ready;
+  do {
+    if (limit_ms >= 0) {
+      // A signal must not start the wait afresh.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    ready = ::poll(states.data(), states.size(), timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    last_error = errno;
+    attempts.clear();
+    return Socket();
+  }
+  auto attempt = attempts.begin();
+  for (const pollfd& state : states) {
+    if (state.revents == 0) {
+      ++attempt;
+      continue;
+    }
+    const int error_number = finishConnect(*attempt);
+    if (error_number == 0) {
+      return std::move(*attempt);
+    }
+    last_error = error_number;
+    attempt = attempts.erase(attempt);
+  }
+  return Socket();
 }
 
 }  // namespace
@@ -83,20 +123,38 @@
   }
   bool any_address = false;
   int last_error = 0;
+  // The connects under way, in the resolver's order.
+  std::vector<Socket> attempts;
   for (addrinfo* entry = addresses.head; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) {
       continue;
     }
     any_address = true;
     Socket socket(
-        ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol));
+        ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                 entry->ai_protocol));
     if (!socket.isOpen()) {
       last_error = errno;
       continue;
     }
-    last_error = connectTo(socket, *entry);
-    if (last_error == 0) {
-      return socket;
+    // An interrupted connect carries on in the background, as one in progress does; calling
+    // connect again would report the socket as already connected.
+    if (::connect(socket.fd(), entry->ai_addr, entry->ai_addrlen) != 0 &&
+        errno != EINPROGRESS && errno != EINTR) {
+      last_error = errno;
+      continue;
+    }
+    attempts.push_back(std::move(socket));
+    Socket connected = awaitConnect(attempts, kConnectHeadStartMs, last_error);
+    if (connected.isOpen()) {
+      return connected;
+    }
+  }
+  // No address is left to start: the attempts still under way get all the time they need.
+  while (!attempts.empty()) {
+    Socket connected = awaitConnect(attempts, -1, last_error);
+    if (connected.isOpen()) {
+      return connected;
     }
   }
   if (!any_address) {
